Several tests for the main window spell out the same steps by hand. The search for a label by its text, the check that a text fits its label, and the walk over the top-level message boxes each stand in more than one place. Two closing tests also repeat the same device definition of two faders and one button. A correction to one copy can miss the other, and the repeated steps hide what each test is about. Please have each of these steps written once and shared. Every existing check must stay and be as strict as it is now.

The repetition falls into four groups: looking up a label by the text it shows, measuring whether a text fits, collecting message boxes, and giving the connected controller a small device definition. None of the copies is wrong today. The cost is that each is a private version of a rule, and nothing makes the versions agree after the next change.

The label search is the clearest case. `ExpectEveryStatusPanelTextFits` loops over every `QLabel` of the form and keeps the one whose text equals the caption. The test of the long page label runs the same loop for "Current page:". I want one function that takes the window and the text and returns the label, or null when no label shows that text. Both places assert that the result is not null, and those assertions stay where they are, because only the calling test can stop itself.

One detail of that loop must survive. It does not stop at the first match: it overwrites its variable, so the last matching label wins. Returning early would look tidier, but it would pick a different label if two ever showed the same text. I have no reason to change which label is measured, so the shared function keeps the last match and its comment says so.

The fit rule is a lambda inside `ExpectEveryStatusPanelTextFits`: the width of the label's contents must be at least the horizontal advance of the text. The long label test states the opposite with `EXPECT_GT`, advance greater than width. These two are exact complements. As a free function the rule can serve both, with `EXPECT_TRUE` in one place and `EXPECT_FALSE` in the other.

The boundary shows that nothing shifts. Take a label whose contents are 100 pixels wide. A text with an advance of 100 passes the lambda and fails the `EXPECT_GT`, so it counts as fitting. A text of 101 fails the lambda and satisfies the `EXPECT_GT`, so it counts as cut. The shared function returns true for 100 and false for 101, which gives the same verdict in both tests.

The one loss is in the failure output. `EXPECT_GT` prints both widths, while `EXPECT_FALSE` on a function call prints only the expression and its value. I add a short message saying that the label has room for the whole text, so a failure still explains itself. I accept losing the two numbers, because the test cares about which side of the rule the text falls on.

Inside the panel check, the loops over `fields` and `counted` both go through a list of texts and expect each to fit, with the same message about a label cutting a text. I move that inner loop into a helper that takes the label and its texts. It reads the name for the message from `objectName()`. The labels are found by that very name, so the message reads as it does now.

The `counted` loop then gets simpler too. At present it tests `counts_whole` again for every text, although the value is fixed before the loop starts. I decide once per label: where the counts have room, the helper checks the texts and the loop continues with the next label. Otherwise each text is set on the label and `elided()` must be true. The search for an `ElidedLabel` and its null assertion stay ahead of that decision, so the label's type is still checked on both paths.

On the cut path the present code saves the shown text and restores it around every single text. Saving it once before the texts and restoring it once after them leaves the label in the same final state. For "lbl_lj_status" the label takes "No answer, 99999 not delivered", then "Slow, 99999 not delivered", and then its former text again. Each `elided()` call comes directly after the `setText` it judges, so it sees the same text as before. Its declaration says that it answers for the label's width now, so the skipped restore in between should not matter.

The message boxes are a smaller case. The fixture's destructor walks `QApplication::topLevelWidgets()` and deletes each `QMessageBox`, and `Boxes()` walks the same list and collects the texts of the visible ones. They differ in one respect that has to stay: the destructor also removes hidden boxes, while `Boxes()` must ignore them. The shared function therefore returns the boxes whether visible or not, and `Boxes()` keeps its own `isVisible()` condition. Putting the condition into the shared function would leave hidden boxes behind after a test.

The two closing tests both start the program with the "Surface" device and then write the same definition: a fader count of 3 with faders at 176/81 and 176/82, and a button count of 2 with one button at 144/5. The counts are easy to misread, since a count is one more than the number of defined controls. A fixture function that starts the program and fills in the definition gives that fact a single place and a comment. It returns the program as `Start` does, so both tests keep using `p`.

I considered folding the two closing tests into one, because they cover related ground. One compares how many messages go out, 3 when the window closes and 0 after "Exit". The other compares the exact messages, and with this definition they are 176 | 81 << 8, 176 | 82 << 8 and 144 | 5 << 8, faders first. Each states its own expectation and would fail with its own message, so I share only the set-up and leave both sets of expectations alone. The first test starts a new program on every pass of its loop, and the new function is called on every pass as well, so each case still gets a fresh definition.

I keep the label helpers as free functions beside the panel checks, because `ExpectEveryStatusPanelTextFits` is itself a free function and could not call fixture members. The start-up and message box helpers belong in the fixture, since one needs `Start` and the other is used by the destructor. I do not want a general widget-finding layer on top of `findChild`: it would touch far more of the tests and would not remove any of the rules named here.

No new case is needed, since the existing tests exercise every helper. The captions and "Current page:" go through the label search, the long page label exercises the negative side of the fit rule, and the closing tests rely on the shared definition. What has to hold is that all of them pass unchanged in meaning. That includes the run with the wide desktop font, where the path for cut counts is probably the one taken.

@@ -48,9 +48,7 @@
     }
     ~Program() override {
         program.reset();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(w)) delete w;
-        }
+        for (QMessageBox* box : MessageBoxes()) delete box;
         fs::remove_all(dir);
     }
     TessaroProgram& Start(const std::string& settings) {
@@ -69,12 +67,30 @@
         for (int i = 0; i < widget->count(); ++i) lines << widget->item(i)->text();
         return lines;
     }
+    // Starts the program connected to "Surface", defined as two faders and one button.
+    TessaroProgram& StartWithSurface() {
+        TessaroProgram& p = Start("[midi]\ndevice=Surface\n");
+        TDeviceDef& device = p.core().core.device;
+        device.faders.count = 3;  // a count is one more than the controls defined
+        device.fader(1) = {176, 81, {}};
+        device.fader(2) = {176, 82, {}};
+        device.buttons.count = 2;
+        device.button(1) = {144, 5, {}};
+        return p;
+    }
+    // The top-level message boxes, visible or not.
+    static QList<QMessageBox*> MessageBoxes() {
+        QList<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) boxes << box;
+        }
+        return boxes;
+    }
     // Visible message boxes' texts.
     QStringList Boxes() {
         QStringList texts;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                texts << box->text();
+        for (const QMessageBox* box : MessageBoxes()) {
+            if (box->isVisible()) texts << box->text();
         }
         return texts;
     }
@@ -144,12 +160,32 @@
     return PanelPointSize(form) == form.font().pointSizeF();
 }
 
+// Whether the label has room for the whole text, in the label's own font.
+bool TextFits(const QLabel& label, const QString& text) {
+    return label.contentsRect().width() >= label.fontMetrics().horizontalAdvance(text);
+}
+
+// The label has room for each of the texts, one at a time.
+void ExpectTextsFit(const QLabel& label, const QStringList& texts) {
+    for (const QString& text : texts) {
+        EXPECT_TRUE(TextFits(label, text))
+            << label.objectName().toStdString() << " cuts \"" << text.toStdString() << "\"";
+    }
+}
+
+// The window's label that shows exactly this text, the last one if several do; null when
+// none does.
+QLabel* LabelShowing(const QWidget& window, const QString& text) {
+    QLabel* found = nullptr;
+    for (auto* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text) found = label;
+    }
+    return found;
+}
+
 // Every text that the status panels can show fits its label, in the font the window uses;
 // the panels share the window's whole width.
 void ExpectEveryStatusPanelTextFits(TForm1& form) {
-    const auto fits = [](QLabel* label, const QString& text) {
-        return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text);
-    };
     const QString big = "-2147483648";
     const std::vector<std::pair<const char*, QStringList>> fields{
         {"lbl_midi_status", {"Connected", "No connection", "No Device connected"}},
@@ -168,9 +204,7 @@
     for (const auto& [name, texts] : fields) {
         auto* label = form.findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
-        for (const QString& text : texts) {
-            EXPECT_TRUE(fits(label, text)) << name << " cuts \"" << text.toStdString() << "\"";
-        }
+        ExpectTextsFit(*label, texts);
     }
     // Texts with a count fit whole where the window has room for them (a desktop font of
     // ordinary width); else they are cut and shown whole in the tooltip.
@@ -186,16 +220,16 @@
     for (const auto& [name, texts] : counted) {
         auto* label = form.findChild<ElidedLabel*>(name);
         ASSERT_NE(label, nullptr) << name << " is not cut with its text in the tooltip";
+        if (counts_whole) {
+            ExpectTextsFit(*label, texts);
+            continue;
+        }
+        const QString shown = label->text();
         for (const QString& text : texts) {
-            if (counts_whole) {
-                EXPECT_TRUE(fits(label, text)) << name << " cuts \"" << text.toStdString() << "\"";
-            } else {
-                const QString shown = label->text();
-                label->setText(text);
-                EXPECT_TRUE(label->elided()) << name << " neither fits nor is cut";
-                label->setText(shown);
-            }
+            label->setText(text);
+            EXPECT_TRUE(label->elided()) << name << " neither fits nor is cut";
         }
+        label->setText(shown);
     }
     const QStringList captions{"Midi Status:",       "Midi cmd sent:",
                                "Midi cmd received:", "Cmd translation:",
@@ -204,12 +238,9 @@
                                "Next called macro:", "Last Fader action:",
                                "Current page:"};
     for (const QString& caption : captions) {
-        QLabel* found = nullptr;
-        for (auto* label : form.findChildren<QLabel*>()) {
-            if (label->text() == caption) found = label;
-        }
+        const QLabel* found = LabelShowing(form, caption);
         ASSERT_NE(found, nullptr) << caption.toStdString();
-        EXPECT_TRUE(fits(found, caption)) << "caption cut: " << caption.toStdString();
+        EXPECT_TRUE(TextFits(*found, caption)) << "caption cut: " << caption.toStdString();
     }
     const QWidget* midi = form.findChild<QWidget*>("pnl_midi_status");
     const QWidget* lj = form.findChild<QWidget*>("pnl_lj_status");
@@ -274,10 +305,7 @@
     TessaroProgram& p = Start("[view]\nview_showstatus=1\n");
     TForm1& form = p.main_window();
     auto* label = form.findChild<QLabel*>("lbl_currentpage");
-    QLabel* caption = nullptr;
-    for (auto* l : form.findChildren<QLabel*>()) {
-        if (l->text() == "Current page:") caption = l;
-    }
+    const QLabel* caption = LabelShowing(form, "Current page:");
     ASSERT_NE(caption, nullptr);
     const QRect caption_before = caption->geometry();
     const QRect label_before = label->geometry();
@@ -293,7 +321,7 @@
     EXPECT_EVENTUALLY_EQ(label->text(), whole);  // redrawn at the next display frame
     EXPECT_EQ(caption->geometry(), caption_before);
     EXPECT_EQ(label->geometry(), label_before);
-    EXPECT_GT(label->fontMetrics().horizontalAdvance(whole), label->contentsRect().width());
+    EXPECT_FALSE(TextFits(*label, whole)) << "the label has room for the whole text";
     EXPECT_EQ(tooltip(), whole);
 
     p.core().core.show.page(2).label.assign("Intro");
@@ -455,13 +483,7 @@
         std::size_t resets;
     } cases[] = {{"closing", false, 3}, {"Exit", true, 0}};
     for (const auto& c : cases) {
-        TessaroProgram& p = Start("[midi]\ndevice=Surface\n");
-        TDeviceDef& device = p.core().core.device;
-        device.faders.count = 3;
-        device.fader(1) = {176, 81, {}};
-        device.fader(2) = {176, 82, {}};
-        device.buttons.count = 2;
-        device.button(1) = {144, 5, {}};
+        TessaroProgram& p = StartWithSurface();
         const std::size_t before = midi.SentShort(0).size();
         if (c.exit_first) p.main_window().Exit1Click();
         EXPECT_TRUE(p.main_window().close()) << c.name;
@@ -519,13 +541,7 @@
 }
 
 TEST_F(Program, ClosingSendsZeroToFadersThenButtons) {
-    TessaroProgram& p = Start("[midi]\ndevice=Surface\n");
-    TDeviceDef& device = p.core().core.device;
-    device.faders.count = 3;
-    device.fader(1) = {176, 81, {}};
-    device.fader(2) = {176, 82, {}};
-    device.buttons.count = 2;
-    device.button(1) = {144, 5, {}};
+    TessaroProgram& p = StartWithSurface();
     EXPECT_TRUE(p.main_window().close());
     EXPECT_EQ(midi.SentShort(0),
               (std::vector<std::uint32_t>{176u | 81u << 8, 176u | 82u << 8, 144u | 5u << 8}));
